When `fretfile-cli pdf` transposes a song, the spelling of its black keys always follows the song's first chord. A song in G that opens on D, moved down two semitones, lands in F but prints A# where a player expects Bb, and nothing on the command line can change that. Let users pass `--sharps` or `--flats` along with `--transpose` to choose the spelling for the whole song. Asking for both, or for either without `--transpose`, is bad usage. A move by whole octaves still leaves the chords as written, and without these options the output stays as it is.

The command passes the decoded song and `semitones` straight to `songbook::TransposeText`, and the result becomes `song.text`. That function takes no spelling argument. It derives the spelling from the key of the song's first chord after the move: the flat keys get flats and every other key gets sharps. The rule is a sensible default, but it is a guess, because a song does not have to open on its tonic.

A concrete case shows where the guess fails. Take the line "[D]One [G]two [C]three", a song in G that opens on its dominant, and run it with `--transpose -2`. The first chord becomes C, which is not one of the flat keys, so the present code spells with sharps and produces "[C]One [F]two [A#]three". The song is now in F, and its fourth degree should be written Bb. With `--flats` on the same command line the new code produces "[C]One [F]two [Bb]three".

The opposite wish is just as reasonable. "[C]One [G]two" moved up by one semitone starts on Db, which is a flat key, so today it prints "[Db]One [Ab]two". Someone who prefers C# and G# has no way to get them, since the parsing loop knows only `--transpose` and treats every other argument as positional. With `--sharps` the result becomes "[C#]One [G#]two".

I considered improving the guess, for instance by weighing all the chords of the song. That would change the output for people who are happy with it, and it belongs in the songbook code that the rest of the program probably relies on too. It would also still be a guess. An explicit choice on the command line is smaller and settles the matter for whoever prints the sheet.

The songbook already has what I need one level down: `songbook::TransposeLine` takes a single line, the semitones and an `Accidentals` value. So a small local helper, `Transposed`, can walk the text line by line and apply the spelling the user asked for. Splitting at the line feed alone is enough, because `DecodeSong` turns every kind of line break into one line feed. Calling `TransposeLine` on the whole text would be wrong, because it decides whether its input is a chord line or a lyric line, and that only makes sense for one line at a time.

When no spelling is requested, the helper calls `TransposeText` with the same text and the same `semitones` as today. I prefer that to calling `SpellingAfter` and running my own loop in every case. The default path then goes through the same function as before, so its result cannot drift.

Whole octaves need a decision. `TransposeText` returns the text unchanged for a multiple of 12 semitones, and a reader of the usage line would expect `--transpose 0` or `--transpose 12` to leave the song alone. If the helper called `TransposeLine` there, it might respell a written Bb as A# although nothing moved. I therefore send `semitones % 12 == 0` to `TransposeText` even when a spelling is given. The remainder is also zero for -12, so the sign causes no trouble.

The loop has to keep line breaks exactly. It appends each transposed line, then a line feed only when one was found, and stops when `indexOf` returns -1. For "C\nF" it handles "C", appends the break, handles "F" and stops without adding a trailing break. For a text that ends in a line feed, the last round handles an empty line and adds nothing. An empty song takes the same route and stays empty.

On the command line I hold the choice in a `std::optional<songbook::Accidentals>`, so that no choice is distinct from either spelling. Giving `--sharps` and `--flats` together is a contradiction, and I return `Usage()` instead of letting the last one win. Repeating the same option is harmless and is accepted. The two names also stop being usable as plain positional arguments. An output file literally called `--flats` would have to be written `./--flats`, which seems an acceptable price.

A spelling without `--transpose` would have no effect, and silently ignoring it would leave the user wondering why the PDF did not change. I record in `transposed` that the option was seen, because `semitones` being 0 cannot tell an absent option from `--transpose 0`. The check sits after the loop, next to the count of positional arguments, so `--flats --transpose -2` works as well as the other order.

The text that describes the arguments appears in three places: the comment at the top, the message in `Usage()` and the string given to `kRegistration`. All three have to mention the new options, or the command's help would contradict what it accepts. The header for `std::optional` is needed too, and I include `QString` directly now that the helper builds one itself.

Tests should pin down the song that opens on D, moved by -2, with `--flats` giving Bb and without it still giving A#. They should also check that a Bb survives `--transpose 12 --sharps`, and that line breaks come through a forced spelling intact. The usage cases are cheap to cover: both spellings together, and either one without `--transpose`, must return 2 and write no PDF. Checking the chords means reading text back out of the PDF, and whether the existing tests have a helper for that still has to be checked.

@@ -1,15 +1,19 @@
-// fretfile-cli pdf ARCHIVE ENTRY OUT.pdf [--transpose N]: writes the song
-// of the archive's entry as the viewer's Export PDF does (transposed by N
-// semitones first, when asked), and prints how many pages it took and the
-// size of its text. The song is extracted into a temporary folder, as the
+// fretfile-cli pdf ARCHIVE ENTRY OUT.pdf [--transpose N [--sharps | --flats]]:
+// writes the song of the archive's entry as the viewer's Export PDF does
+// (transposed by N semitones first, when asked), and prints how many pages it
+// took and the size of its text. A transposed song spells its black keys as
+// the key of its first chord asks for; --sharps or --flats spells them all
+// that one way instead. The song is extracted into a temporary folder, as the
 // program opens a hit. Runs Qt's offscreen platform unless QT_QPA_PLATFORM
 // names another, so no display is needed. Exit 0 when the PDF is written,
 // 1 when the entry cannot be extracted or the PDF not written, 2 for bad
 // usage, an archive whose directory cannot be read or an entry not in it.
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: fretfile-cli pdf ARCHIVE ENTRY OUT.pdf [--transpose N]\n");
+  std::fprintf(stderr, "usage: fretfile-cli pdf ARCHIVE ENTRY OUT.pdf [--transpose N [--sharps | --flats]]\n");
   return 2;
 }
 
@@ -38,14 +42,45 @@
   return name;
 }
 
+// The song's text (line breaks as '\n') moved by the semitones, its black
+// keys spelled as asked, or as the key of its first chord asks for when no
+// spelling is given. Whole octaves leave the text as it is written, whatever
+// the spelling.
+QString Transposed(const QString& text, int semitones, std::optional<songbook::Accidentals> spelling) {
+  if (!spelling || semitones % 12 == 0) return songbook::TransposeText(text, semitones);
+  const QStringView view(text);
+  QString result;
+  result.reserve(text.size());
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    const QStringView line = end < 0 ? view.mid(start) : view.mid(start, end - start);
+    result += songbook::TransposeLine(line, semitones, *spelling);
+    if (end < 0) return result;
+    result += QLatin1Char('\n');
+    start = end + 1;
+  }
+}
+
 int RunPdf(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   int semitones = 0;
+  bool transposed = false;
+  std::optional<songbook::Accidentals> spelling;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--sharps" || args[i] == "--flats") {
+      const songbook::Accidentals asked =
+          args[i] == "--flats" ? songbook::Accidentals::Flats : songbook::Accidentals::Sharps;
+      // One song takes one spelling: both options together are a mistake.
+      if (spelling && *spelling != asked) return Usage();
+      spelling = asked;
+      continue;
+    }
     if (args[i] != "--transpose") {
       positional.push_back(args[i]);
       continue;
     }
+    transposed = true;
     if (++i == args.size()) return Usage();
     try {
       size_t used = 0;
@@ -56,6 +91,8 @@
     }
   }
   if (positional.size() != 3) return Usage();
+  // A spelling changes nothing in a song that is not transposed.
+  if (spelling && !transposed) return Usage();
   const std::string& archivePath = positional[0];
   const std::string& entryName = positional[1];
 
@@ -92,7 +129,8 @@
 
   sheet::SongSheet song;
   song.header = sheet::SheetHeader(entries[0].name, ArtistOf(archivePath));
-  song.text = songbook::TransposeText(fretfile::DecodeSong(std::string_view(bytes.constData(), bytes.size())).text, semitones);
+  const QString text = fretfile::DecodeSong(std::string_view(bytes.constData(), bytes.size())).text;
+  song.text = Transposed(text, semitones, spelling);
   QString error;
   const auto layout = sheet::WriteSheetPdf(QFile::decodeName(QByteArray::fromStdString(positional[2])), song, error);
   if (!layout) {
@@ -103,6 +141,7 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-const cli::CliCommandRegistration kRegistration({"pdf", "ARCHIVE ENTRY OUT.pdf [--transpose N]", RunPdf});
+const cli::CliCommandRegistration kRegistration(
+    {"pdf", "ARCHIVE ENTRY OUT.pdf [--transpose N [--sharps | --flats]]", RunPdf});
 
 }  // namespace
